Coordinates copied from web pages or PDF files often carry a no-break, figure, thin or narrow no-break space where a user sees an ordinary blank. Today such a space does not count as a blank. A point with one between its two numbers is refused as not separable, and one at the end of a number stays part of that number.

These four spaces should count as blanks when a point is split, when its system is guessed, when its values are read and around system names. Texts that split today must still split at the same place.

The cause sits in the smallest helper. `Trimmed` compares `t.front()` and `t.back()` with `' '` and `'\t'` and with nothing else. A no-break space in UTF-8 is the two bytes C2 A0, and a thin space is the three bytes E2 80 89, so neither is ever removed. The splitting in `SplitKoordinate` has the same limit, because its last step looks for `" "` and checks the rest for `" \t"`. The user sees a normal gap on the screen and gets a message that the text cannot be divided.

This matters most where text is pasted. The query command passes `o.xText` to `SplitKoordinate` when the second text is empty, and the profile form passes `z.toStdString()`, which is UTF-8. Both are places where someone drops in a point from a map page. Handling the spaces in each caller would duplicate the rule, and the two numbers given separately would still need it. The rule belongs here, next to the existing idea of what a blank is.

I take four characters: U+00A0, U+2007, U+2009 and U+202F. These are the usual typographic spaces around numbers and units. I keep them in one table, `kLeerzeichen`, so that the front and the back of a text are tested against the same set. Each sequence starts with a lead byte, C2 or E2, so in valid UTF-8 a match can only begin at a character boundary. The degree sign is C2 B0 and the prime mark is E2 80 B2, so neither is touched.

Two small functions return how many bytes the blank at the front or at the back occupies, and 0 when there is none. `Trimmed` then loops on those counts. For a text with only ASCII blanks and tabs at its ends, the counts are 1 and the result is what the present loops give. Since `Trimmed` still returns a `std::string_view` into its argument, it makes no copy. That keeps the reading of plain metre values free of an additional allocation, which is welcome because a batch probably runs through it for every point.

Trimming is not enough for angles, because a copied latitude can contain such a space between degrees and minutes. For these I need a copy in which each special space becomes a plain blank, and `MitBlanks` makes it. It replaces only matches longer than one byte, so a tab stays a tab. That distinction is important, because a tab is a separator in its own right and must not turn into a blank. It replaces the space and does not delete it, since the same character can also stand between two separate numbers, and deleting it would silently join them.

The obvious way to treat `SplitKoordinate` would be to convert the whole text first and then split it. I reject that, because it would break texts that divide correctly now. Take 51° 30' 7° 30', with a no-break space after each degree sign and one ordinary blank between the two angles. The present code finds that single ordinary blank, sees no further blank or tab in the rest, and returns 51° 30' and 7° 30'. After a conversion up front the text would have three ordinary blanks, the rest would contain more of them, and the function would throw.

So the splitting runs on the text as typed first, and on the converted text only when the first attempt yields nothing. To run the same rules twice I move them into a local function, `Geteilt`, which returns an empty `std::optional` where `SplitKoordinate` now throws. `SplitKoordinate` keeps its signature, its message and its exception type. The parts are owned strings, so nothing refers to the temporary converted text after the second call. A text without any special space that fails once simply fails again, and the repeated work falls only on the error path.

A concrete input shows the effect. For 3567000 and 5936000 with U+00A0 between them, the present code finds no ordinary blank and ends in the message with "lässt sich nicht in zwei Werte teilen". With the new code the first attempt is just as empty, the converted text has one ordinary blank, and the result is A = "3567000" and B = "5936000". For "350500" followed by U+00A0, `Trimmed` leaves all eight bytes today and `ReadArgumentZahl` is handed a text that is no plain number. In future it gets the six digits.

`ReadEingabePunkt` already trims both texts, so the metre values need nothing more there. In the geographic branch the trimmed texts go through `MitBlanks` before `ReadWinkel`. `DetectBezugssystem` must do the same, otherwise `auto` could refuse a point that the reading step accepts. At present it passes the texts untrimmed to `TryReadWinkel`. I give it the trimmed and converted texts, so that both steps judge the same characters. `ReadWinkel` probably tolerates outer blanks already, in which case ordinary input sees no difference, but that should still be checked.

Because `ParseSystemWahl` uses `Trimmed` too, "auto" followed by a no-break space is now recognised. The names that go on to `ParseBezugssystem` should profit in the same way, as it probably trims with the same helper. I consider that right, since a name is pasted just like a number. The comment there speaks only of blanks or tabs, so I extend it.

A few texts in messages shift slightly for input with these characters. The splitting error no longer quotes such a space at the ends, though it still quotes those inside as typed. An angle that `ReadWinkel` refuses is probably quoted with plain blanks in their place. For input without the four characters, the quoted splitting text and the conversion result stay identical.

Tests should cover each of the four spaces between two numbers and at both ends of a value. They should include "51,5," followed by a no-break space and "7,5", which needs the converted text to split at the comma and blank. The degree and minute example with a single ordinary blank must keep its present parts, as it pins down the order of the two attempts. Finally, three numbers separated by no-break spaces must still throw `EKoordFehler`, and `auto` should detect EPSG 4326 for a latitude with such a space inside.

@@ -5,7 +5,8 @@
  * results through Short and Make. Short names come back with Geprueft set, while an EPSG:n code is
  * marked checked only when it equals a short name's code. ReadEingabePunkt refuses any system
  * whose Geprueft is not set, so the other codes must pass TUmrechnung::CheckSystem first. Bad
- * input throws EKoordFehler with a German text.
+ * input throws EKoordFehler with a German text. The typographic spaces of copied texts count as
+ * blanks: Trimmed drops them at the ends, and MitBlanks turns those inside into plain ones.
  */
 #include "koord/Bezugssystem.h"
 
@@ -24,9 +25,46 @@
 // Only used as the list of known names in Unknown's message.
 constexpr const char* kNamen = "EPSG:n, gk2 bis gk5, utm32, utm33, wgs84, etrs89";
 
+// Spaces that web pages and PDF files put where a user sees a blank, as UTF-8: U+00A0 (no-break),
+// U+2007 (figure), U+2009 (thin) and U+202F (narrow no-break).
+constexpr std::string_view kLeerzeichen[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The number of bytes of the blank or tab that t starts with; 0 when it starts with neither.
+std::size_t BlankVorn(std::string_view t) {
+    if (t.empty()) return 0;
+    if (t.front() == ' ' || t.front() == '\t') return 1;
+    for (const std::string_view z : kLeerzeichen) {
+        if (t.substr(0, z.size()) == z) return z.size();
+    }
+    return 0;
+}
+
+// The same for the end of t.
+std::size_t BlankHinten(std::string_view t) {
+    if (t.empty()) return 0;
+    if (t.back() == ' ' || t.back() == '\t') return 1;
+    for (const std::string_view z : kLeerzeichen) {
+        if (t.size() >= z.size() && t.substr(t.size() - z.size()) == z) return z.size();
+    }
+    return 0;
+}
+
+// The text with a plain blank for each of kLeerzeichen. Tabs stay, as they separate values.
+std::string MitBlanks(std::string_view t) {
+    std::string s;
+    s.reserve(t.size());
+    while (!t.empty()) {
+        // Only the spaces of kLeerzeichen are longer than one byte.
+        const std::size_t n = BlankVorn(t);
+        s += n > 1 ? ' ' : t.front();
+        t.remove_prefix(n > 1 ? n : 1);
+    }
+    return s;
+}
+
 std::string_view Trimmed(std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    while (const std::size_t n = BlankVorn(t)) t.remove_prefix(n);
+    while (const std::size_t n = BlankHinten(t)) t.remove_suffix(n);
     return t;
 }
 
@@ -128,7 +166,8 @@
 
 TSystemWahl ParseSystemWahl(std::string_view name) {
     TSystemWahl w;
-    // "auto" is matched in any case and with surrounding blanks or tabs. Every other name goes to
+    // "auto" is matched in any case and with surrounding blanks or tabs, where the spaces of
+    // kLeerzeichen count as blanks. Every other name goes to
     // ParseBezugssystem, which throws for unknown ones.
     if (Lower(Trimmed(name)) == "auto") {
         w.Auto = true;
@@ -160,8 +199,10 @@
             return *Short(n, n);
         }
     }
-    // The angle test gets the untrimmed texts.
-    if (TryReadWinkel(a, TAchse::Breite) && TryReadWinkel(b, TAchse::Laenge)) return *Short("wgs84", "wgs84");
+    // The angle test gets the same texts that ReadEingabePunkt passes to ReadWinkel.
+    if (TryReadWinkel(MitBlanks(Trimmed(a)), TAchse::Breite) &&
+        TryReadWinkel(MitBlanks(Trimmed(b)), TAchse::Laenge))
+        return *Short("wgs84", "wgs84");
     throw EKoordFehler("\"" + std::string(Trimmed(a)) + " " + std::string(Trimmed(b)) +
                        "\" passt zu keiner Form, die --ein auto erkennt: Gau\xC3\x9F-Kr\xC3\xBCger-Rechtswert mit 7 "
                        "Stellen vor dem Komma, beginnend mit 2 bis 5 (gk2 bis gk5); UTM-Ostwert mit 8 Stellen, "
@@ -176,8 +217,8 @@
     a = Trimmed(a);
     b = Trimmed(b);
     if (s.Geographisch) {
-        p.A = ReadWinkel(a, TAchse::Breite);
-        p.B = ReadWinkel(b, TAchse::Laenge);
+        p.A = ReadWinkel(MitBlanks(a), TAchse::Breite);
+        p.B = ReadWinkel(MitBlanks(b), TAchse::Laenge);
         return p;
     }
     std::string ta(a);
@@ -201,8 +242,11 @@
     return p;
 }
 
-TZweiTexte SplitKoordinate(std::string_view text) {
-    const std::string_view t = Trimmed(text);
+namespace {
+
+// The two parts of the trimmed text t, or empty when no form fits. Only plain blanks and tabs
+// separate here; SplitKoordinate decides when the spaces of kLeerzeichen do.
+std::optional<TZweiTexte> Geteilt(std::string_view t) {
     auto parts = [&](std::size_t at, std::size_t len) -> std::optional<TZweiTexte> {
         TZweiTexte z{std::string(Trimmed(t.substr(0, at))), std::string(Trimmed(t.substr(at + len)))};
         if (z.A.empty() || z.B.empty()) return std::nullopt;
@@ -249,6 +293,18 @@
             if (rest.find_first_of(" \t") == std::string_view::npos) z = parts(p, 1);
         }
     }
+    return z;
+}
+
+}  // namespace
+
+TZweiTexte SplitKoordinate(std::string_view text) {
+    const std::string_view t = Trimmed(text);
+    // The text as typed comes first: in "51° 30' 7° 30'" with no-break spaces after the degree
+    // signs, the one plain blank separates the values. Only a text that does not split that way
+    // is tried again with all its spaces as plain blanks.
+    std::optional<TZweiTexte> z = Geteilt(t);
+    if (!z) z = Geteilt(MitBlanks(t));
     if (!z)
         throw EKoordFehler("\"" + std::string(t) +
                            "\" l\xC3\xA4sst sich nicht in zwei Werte teilen (Formen: \"51.50000, 7.50000\", "
